The tests for `converter::ToPDF` can pass for the wrong reason. A check on the tool's command line may read the command of an earlier conversion in the same test, and a spreadsheet converted whole passes even if its command carries a stray page range. Ranges other than "1-1" and the empty one, failures of conversions by pages, and upper-case names other than a whole DOCX go untested. Please make the command checks judge the conversion just made and the exact range it carries, and cover those cases, so that a wrong choice of tool or range is noticed.

The helpers that most of these tests rely on are `ToolCommand()` and `Container()`, and both simply take the last entry of `DockerCalls()`. That list holds the argument vectors docker has received, in order, and nothing in `Convert` marks where a new conversion starts. The only guard is that `size() - 1` wraps around when the list is empty, so that `at()` throws. This catches a test in which no tool has run at all, but not a second conversion that runs none.

Suppose a test converts a docx whole and then converts something else that returns 1000 without running a tool. After the first conversion the list has one entry, whose tool part begins with "soffice". Today `ToolCommand().front()` still gives "soffice" after the second conversion, and `Container()` still gives the container of the first. A check that happens to expect those values passes although nothing was run for the document in question.

The fix belongs in `Convert`, because every test that uses these helpers starts its conversions there. It can note the size of `DockerCalls()` before it calls `ToPDF`, and a common `LastCall()` can then refuse to answer unless the list has grown. In the example the noted size is 1 and the list still has 1 entry, so `LastCall()` throws `std::out_of_range` and the test fails. I take the count before `errno` is cleared, since reading the calls may itself touch `errno` and the logged messages must reflect only what `ToPDF` sets.

I considered resetting the device between conversions instead, but that would also wipe the volumes and install the scripted tools anew, which is far more than the helpers need. I also considered requiring exactly one docker call per conversion. Where a tool has run, the tests only ever claim something about the last call, and I would rather not fix a number that none of them states. An exception stays the right signal, because the helper has no sensible value to return and an exception already fails the test today. Both helpers stop being static, which is harmless because the tests use them from within the fixture.

The second weakness is how page ranges are checked. `Holds` asks whether one exact element is present. For a spreadsheet the present check compares `Holds(ToolCommand(), "PageRange=1-1")` with `pages != nullptr`. With null pages it therefore demands only that this one string is absent.

That is too weak for the mistake most likely to happen here. If a null range were treated like an empty string, the command would contain "PageRange=", which is what the test of the empty range expects for a docx. `Holds` then gives false for "PageRange=1-1", `pages != nullptr` is false as well, and the check passes. In the other direction, a command with both "PageRange=1-1" and "PageRange=1-10" satisfies the check for pages, although the tool would be told two different things.

So I want a small function, `PageRangesIn`, that collects the elements starting with "PageRange=". For a whole document the result has to be empty, and for "1-1" it has to be exactly one element, "PageRange=1-1". The stray "PageRange=" then fails the first expectation and the doubled range fails the second. `Holds` stays for options such as `--spreadsheet-fitpage=x`, where presence or absence of one element is all that matters. The whole docx gets the same check for an empty result.

The values used for ranges are narrow too. A converter that ignored its argument and always asked for the first page would satisfy every check made with "1-1". I add a test with "2-5" and "10-12", the second one having two digits on both sides. For docx and xlsx the expected elements are "PageRange=2-5" and "PageRange=10-12". For a pdf, the fourth element of the pdftk command is the handle "A" followed by the range, so it should be "A2-5" and "A10-12".

That new test also goes back to whole conversions at the end. After several conversions with ranges, a whole xlsx must carry no range, and a whole pdf must again have just "A" as its fourth element. A range that is remembered from an earlier conversion would show up there, whereas the spreadsheet loop converts the whole document first and could not reveal it.

The failure codes are checked only for whole documents today: a docx gives 1001 when the tool ends with status 124, and 1002 when it leaves no product. A docx with pages goes through unoconv instead of soffice, so its codes take another route through the converter. I run the same two failures for null and for "1-1" and check after each pair that the product has no `realPath`. I keep this to docx, because a book by pages gives a cover, and whether a missing cover is reported with the same code would still have to be checked.

The upper-case test covers a whole DOCX and nothing more. The tool depends on both the type and whether pages were given, so a small table fits: the type, the tool for the whole document and the tool for pages. DOCX and Docx expect soffice and unoconv, EPUB expects ebook-convert and ebook-meta, XLSX expects unoconv twice, and PDF expects pdftk twice. These are the same tools that the lower-case names lead to. The mixed spelling guards against a comparison that knows just the two uniform spellings.

The loop over `SZF_SUPPORT_FILE_TYPES` currently looks at the return code of each conversion and at the log. With the stricter helper it can also require that a tool has run for each type, both whole and by pages. For the whole document I also require an empty result from `PageRangesIn` and a product that ends in ".pdf". I do not demand that ending by pages, since an epub gives a ".jpg" there. I also leave the choice of tool per type out of this loop, because the list probably grows over time and the loop should not have to know every family.

The name that ends in a bare dot is another case tried only without pages. A refusal for an empty type should not depend on the range, so I loop over null and "1-1" and expect 1003 and the same message at line 321 each time. `Texts()` returns only the messages since the last reading, so each round sees its own single message. After the loop no docker call may have been made.

All of this concerns the tests alone, and each present expectation is either kept or replaced by a stricter one. The added standard headers cover what the helpers use directly, including `std::find`, which has so far relied on some other header bringing in its declaration. What remains to be confirmed is that the new expectations hold when the suite runs. I expect them to, since they combine types and tools that the existing tests already establish separately.

@@ -4,7 +4,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 #include "PlatformDouble.h"
@@ -36,25 +41,48 @@
         WriteFile(document, "%PDF-1.4 content");
         path::Path source;
         source.SetData("realPath", document, true);
+        // Lets LastCall() tell the calls of this conversion from those of earlier ones.
+        _earlierCalls = DockerCalls().size();
         // Cleared so that a logged message carrying errno reflects only what ToPDF itself set.
         errno = 0;
         return converter::ToPDF(source, _product, pageRange);
     }
 
-    // The tool's part of the last command line.
-    static std::vector<std::string> ToolCommand() {
+    // The tool's part of the command line that the last Convert() has led to.
+    std::vector<std::string> ToolCommand() const {
         // The first six elements of a recorded docker call are docker's own arguments, so element
-        // 6 onward is the tool's command line; front() is then e.g. "soffice". With no recorded
-        // call, size() - 1 wraps around and at() throws std::out_of_range, failing the test.
-        std::vector<std::string> call = DockerCalls().at(DockerCalls().size() - 1);
+        // 6 onward is the tool's command line; front() is then e.g. "soffice".
+        const std::vector<std::string> call = LastCall();
         return {call.begin() + 6, call.end()};
     }
     // Element 2 of the last docker call names the container; the tests take navo1 as the
     // high-priority one and navo2 as the low-priority one.
-    static std::string Container() { return DockerCalls().back().at(2); }
+    std::string Container() const { return LastCall().at(2); }
 
     path::Path _product;
+
+private:
+    // The last docker call of the last Convert(). When that conversion has made none, this throws
+    // and so fails the test, rather than return the call of an earlier conversion.
+    std::vector<std::string> LastCall() const {
+        const std::vector<std::vector<std::string>> calls = DockerCalls();
+        if (calls.size() <= _earlierCalls) {
+            throw std::out_of_range("the last conversion has run no tool");
+        }
+        return calls.back();
+    }
+
+    size_t _earlierCalls = 0;  // the number of docker calls before the last Convert()
 };
+
+// All elements that give a page range, whatever the range is. Comparing the whole list also reveals
+// a range that is empty, wrong or given twice.
+std::vector<std::string> PageRangesIn(const std::vector<std::string>& command) {
+    std::vector<std::string> ranges;
+    std::copy_if(command.begin(), command.end(), std::back_inserter(ranges),
+                 [](const std::string& element) { return element.starts_with("PageRange="); });
+    return ranges;
+}
 
 // Matches whole elements only, so "PageRange=1-1" is not found in a command that holds
 // "PageRange=1-10".
@@ -84,9 +112,12 @@
 TEST_F(ToPDFTest, NameThatEndsInADotHasAnEmptyType) {
     // Convert("") names the file "document.", whose type after the last dot is empty, so it fails
     // exactly like a name with no dot.
-    EXPECT_EQ(Convert("", nullptr), 1003);
-    EXPECT_THAT(SyslogSink::Get().Texts(),
-                ElementsAre(Logged("Converter", 321, "Failed [strSrcType.empty()]")));
+    for (const char* pages : {static_cast<const char*>(nullptr), "1-1"}) {
+        EXPECT_EQ(Convert("", pages), 1003);
+        EXPECT_THAT(SyslogSink::Get().Texts(),
+                    ElementsAre(Logged("Converter", 321, "Failed [strSrcType.empty()]")));
+    }
+    EXPECT_THAT(DockerCalls(), IsEmpty());
 }
 
 TEST_F(ToPDFTest, UnknownTypeIsRefusedByName) {
@@ -117,13 +148,14 @@
     EXPECT_EQ(ToolCommand().front(), "soffice");
     // Whole documents go to navo1 and page ranges go to navo2, as the streamed messages note.
     EXPECT_EQ(Container(), "navo1") << "high priority";
+    EXPECT_THAT(PageRangesIn(ToolCommand()), IsEmpty());
     EXPECT_THAT(_product.GetRealPath(), EndsWith(".pdf"));
 }
 
 TEST_F(ToPDFTest, OfficeDocumentGoesByPagesToUnoconv) {
     EXPECT_EQ(Convert("docx", "1-1"), 1000);
     EXPECT_EQ(ToolCommand().front(), "unoconv");
-    EXPECT_TRUE(Holds(ToolCommand(), "PageRange=1-1"));
+    EXPECT_THAT(PageRangesIn(ToolCommand()), ElementsAre("PageRange=1-1"));
     EXPECT_FALSE(Holds(ToolCommand(), "--spreadsheet-fitpage=x"));
     EXPECT_EQ(Container(), "navo2") << "low priority";
     EXPECT_THAT(_product.GetRealPath(), EndsWith(".pdf"));
@@ -152,7 +184,11 @@
         EXPECT_TRUE(Holds(ToolCommand(), "--spreadsheet-fitpage=x"));
         // The fit-page option is given in both cases, but the PageRange argument only when pages
         // were asked for.
-        EXPECT_EQ(Holds(ToolCommand(), "PageRange=1-1"), pages != nullptr);
+        if (pages == nullptr) {
+            EXPECT_THAT(PageRangesIn(ToolCommand()), IsEmpty());
+        } else {
+            EXPECT_THAT(PageRangesIn(ToolCommand()), ElementsAre("PageRange=1-1"));
+        }
         EXPECT_EQ(Container(), pages == nullptr ? "navo1" : "navo2");
     }
 }
@@ -168,12 +204,34 @@
     EXPECT_EQ(ToolCommand().at(3), "A1-1");
 }
 
+TEST_F(ToPDFTest, PageRangeReachesTheToolAsGiven) {
+    // Neither range starts at the first page, so a tool that is always asked for "1-1" shows up.
+    for (const char* pages : {"2-5", "10-12"}) {
+        for (const char* type : {"docx", "xlsx"}) {
+            EXPECT_EQ(Convert(type, pages), 1000) << type;
+            EXPECT_EQ(ToolCommand().front(), "unoconv") << type;
+            EXPECT_THAT(PageRangesIn(ToolCommand()),
+                        ElementsAre(std::string("PageRange=") + pages))
+                << type;
+            EXPECT_EQ(Container(), "navo2") << type;
+        }
+        EXPECT_EQ(Convert("pdf", pages), 1000);
+        EXPECT_EQ(ToolCommand().front(), "pdftk");
+        EXPECT_EQ(ToolCommand().at(3), std::string("A") + pages);
+    }
+    // The ranges of earlier conversions do not reach a later one of a whole document.
+    EXPECT_EQ(Convert("xlsx", nullptr), 1000);
+    EXPECT_THAT(PageRangesIn(ToolCommand()), IsEmpty());
+    EXPECT_EQ(Convert("pdf", nullptr), 1000);
+    EXPECT_EQ(ToolCommand().at(3), "A");
+}
+
 TEST_F(ToPDFTest, EmptyPageRangeIsAPageRange) {
     // An empty string is not null: it counts as a page range, so it goes to unoconv with a bare
     // "PageRange=" on the low-priority container.
     EXPECT_EQ(Convert("docx", ""), 1000);
     EXPECT_EQ(ToolCommand().front(), "unoconv");
-    EXPECT_TRUE(Holds(ToolCommand(), "PageRange="));
+    EXPECT_THAT(PageRangesIn(ToolCommand()), ElementsAre("PageRange="));
     EXPECT_EQ(Container(), "navo2");
 }
 
@@ -182,8 +240,13 @@
     // pages without logging anything.
     std::istringstream list(SZF_SUPPORT_FILE_TYPES);
     for (std::string type; std::getline(list, type, ',');) {
+        // ToolCommand() throws when the conversion has run no tool of its own.
         EXPECT_EQ(Convert(type, nullptr), 1000) << type;
+        EXPECT_FALSE(ToolCommand().empty()) << type;
+        EXPECT_THAT(PageRangesIn(ToolCommand()), IsEmpty()) << type;
+        EXPECT_THAT(_product.GetRealPath(), EndsWith(".pdf")) << type;
         EXPECT_EQ(Convert(type, "1-1"), 1000) << type;
+        EXPECT_FALSE(ToolCommand().empty()) << type;
     }
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
 }
@@ -191,16 +254,31 @@
 TEST_F(ToPDFTest, ConvertersCodeIsReturnedUnchanged) {
     // The codes that come from a tool run that ends with a given exit status, or that leaves no
     // product, are passed through by ToPDF as they are.
-    PlayTool({.exitStatus = 124});
-    EXPECT_EQ(Convert("docx", nullptr), 1001);
-    PlayTool({.productSize = -1});
-    EXPECT_EQ(Convert("docx", nullptr), 1002);
-    // After a failed conversion the product Path has no realPath at all.
-    EXPECT_FALSE(_product.HasData("realPath"));
+    // Whole documents and pages go to different tools, so both ways are tried.
+    for (const char* pages : {static_cast<const char*>(nullptr), "1-1"}) {
+        PlayTool({.exitStatus = 124});
+        EXPECT_EQ(Convert("docx", pages), 1001);
+        PlayTool({.productSize = -1});
+        EXPECT_EQ(Convert("docx", pages), 1002);
+        // After a failed conversion the product Path has no realPath at all.
+        EXPECT_FALSE(_product.HasData("realPath"));
+    }
 }
 
 TEST_F(ToPDFTest, UpperCaseExtensionIsTheSameType) {
-    // The extension is matched without regard to case.
-    EXPECT_EQ(Convert("DOCX", nullptr), 1000);
-    EXPECT_EQ(ToolCommand().front(), "soffice");
-}
+    // The extension is matched without regard to case, for whole documents and for pages.
+    struct Choice {
+        const char* type;
+        const char* whole;    // the tool for the whole document
+        const char* byPages;  // the tool for a page range
+    };
+    for (const Choice& choice :
+         {Choice{"DOCX", "soffice", "unoconv"}, Choice{"Docx", "soffice", "unoconv"},
+          Choice{"EPUB", "ebook-convert", "ebook-meta"}, Choice{"XLSX", "unoconv", "unoconv"},
+          Choice{"PDF", "pdftk", "pdftk"}}) {
+        EXPECT_EQ(Convert(choice.type, nullptr), 1000) << choice.type;
+        EXPECT_EQ(ToolCommand().front(), choice.whole) << choice.type;
+        EXPECT_EQ(Convert(choice.type, "1-1"), 1000) << choice.type;
+        EXPECT_EQ(ToolCommand().front(), choice.byPages) << choice.type;
+    }
+}
